The period list tests can only give a user calls and posts. The lists for minutes, uploads, downloads, private mail and kilobytes therefore never see a count above zero, and the exclusion test proves little about most of them. Where a period starts is also barely pinned down. Let test users carry all eight counters and check the top and lowest lists of each. Make the exclusion test meaningful for every list and period. Add cases for four periods with different first days, a first day without a run, a second run on one day, a reset counter, and a user number passing to another person.

The limit sits in the test data. `Counts` holds a name, `Calls` and `Posts`, and the `add` lambda in `WriteUsers` copies just those two numbers into a `UserRecord`. The other six counters of that record keep their default of zero. Whatever users a test describes, the file on disk says that nobody has ever spent a minute online, uploaded a file or sent private mail.

That matters because the door ranks nine measures in eighteen lists, a top list and a lowest list for each. Calls and posts feed the first six lists, counting the two for posts per hundred calls. Lists 7 to 18 depend on the counters that the fixture cannot set. If the history stored uploads where it should store downloads, or a period list read the wrong counter, this fixture could not produce a user who shows it.

The exclusion test suffers most visibly. It walks through all eighteen lists looking for BETA, but on the second day BETA has 29 calls and zero of everything else. Take list 9, the top list for uploads. A zero does not beat the starting zero of that list, because the rule there is strictly greater. BETA would be missing from list 9 even if the exclusion were ignored, so the check passes without testing anything. With 9 in each other counter, a BETA that slipped through would get a place in that list, and the check would fail.

The same loop looks at the all-time lists, the week and the month, and leaves out the last 7 and the last 30 days. Since the test's name speaks of every list, I add those two tables as well. ALPHA's one new call stays as it is, so the expectation that follows the loop is unaffected.

For the data itself I extend `Counts` with six members that default to zero, instead of adding a second struct or a second writer. Rows such as `{"ALPHA", 10, 5}` keep their meaning, because the new members come after the existing three. The types follow the user file's layout: minutes and kilobytes are 32-bit fields there, and the file counts and private mail are 16-bit. The lambda can then take a whole `Counts`, which avoids a parameter list of nine values, most of them integers that are easy to swap.

To check the counters I want numbers that cannot be confused with each other. ALPHA grows by 11 to 18 across the eight counters and BETA by 1 to 8, so each increase occurs once. If uploads and downloads changed places, list 9 would show 15 and 5 instead of 14 and 4. BETA starts far above ALPHA, so the all-time order is the reverse of the week's order, and a period list that ranked totals instead of increases would fail too.

Each counter is checked in four lists: top and lowest for the week, and top and lowest for all time. All totals stay below 1000, the smaller of the ceilings that the lowest lists start with, so both users always get a place. I leave the ratio lists out of this table, since they are computed from posts and calls and have no counter of their own.

The second gap is the start of a period. To tell the four periods apart, a test needs a snapshot on each of their first days. Seen from Wednesday 23 December 2026, the last 30 days start on 23 November, the month on 1 December, the last 7 days on the 16th and the week on Monday the 21st. With ALPHA's calls at 10, 14, 25 and 31 on those days and 38 on the Wednesday, the increases are 28, 24, 13 and 7. Any two periods that shared a start by mistake would show the same number.

A BBS does not necessarily run the door every day, so I also pin the case where Monday has no run. The history counts from the latest snapshot on or before the first day, which is Friday's here. ALPHA goes from 10 on Friday to 15 on Tuesday and 17 on Wednesday, so the week must show 7, where counting from Tuesday would give 2. BETA joins on Tuesday with 40 calls and has 41 the next day. There is no earlier snapshot of BETA, so the first one is the base and the increase is 1.

A second run on the same day must not move the base. The history takes at most one snapshot a day, and that snapshot stands for the start of the day. ALPHA has 10 calls at Monday's first run and 12 at the second, which gives 2, and 13 on Tuesday gives 3. If the second run replaced the snapshot, Tuesday would show 1.

Two more cases concern what a snapshot is compared with. When a counter goes down, the increase counts on from the lower value. ALPHA falling from 10 to 3 has no place on Tuesday, and reaching 5 on Wednesday gives 2. When a user number passes to someone else, Telegard keeps no date of the first call, so the name decides. DELTA takes over ALPHA's record with 50 calls and gets no place that day, not an increase of 40, and 52 calls the day after give 2.

I keep to cases where the history's documented rules leave one answer. A counter that rises, falls and rises again within one period would need an assumption about whether the first rise still counts. A run on the very day a period starts, with older snapshots present, raises a similar question about which snapshot is the base. Neither belongs in an expectation without checking the history code first.

Most of the new cases read list 5, the top list for calls. A small fixture function, `CallsOver`, returns that list for a period and first expects that the periods were ranked, with `HistoryProblem()` as the message. Without that expectation, a history that failed to open would only show up as a puzzling empty list, and the cases that expect an empty list could pass for the wrong reason. It is non-fatal because a function that returns a value cannot use `ASSERT_TRUE`.

Finally, the comment at the top of the file should say that the first run of a day takes the snapshot, since the new cases rely on which days a test ranks on. No production code has to change, because these checks describe behaviour that the history and the rankings already promise.

@@ -2,9 +2,10 @@
  * Checks the ranking lists of all time and of each period, worked out from a user file and a
  * history of daily snapshots. RankOn sets the clock, writes USER.LST and ranks it, so calling it
  * for successive dates plays through successive days. A period's list ranks how far each count has
- * grown since the snapshot the period starts from. The clock, the history options, the exclusion
- * list and the rankings are shared by the whole process, so the fixture sets up the first three
- * before each test and resets them afterwards.
+ * grown since the snapshot the period starts from. The first run of a day takes that day's
+ * snapshot, so the days a test ranks on decide what its periods count from. The clock, the history
+ * options, the exclusion list and the rankings are shared by the whole process, so the fixture sets
+ * up the first three before each test and resets them afterwards.
  */
 #include "ranking/period_lists.h"
 
@@ -28,6 +29,14 @@
   const char* Name;
   std::int16_t Calls;
   std::int16_t Posts;
+  // The counters behind lists 7 to 18, in the order of those lists; zero where a test is not about
+  // them.
+  std::int32_t Minutes = 0;
+  std::int16_t Uploads = 0;
+  std::int16_t Downloads = 0;
+  std::int16_t PrivateMail = 0;
+  std::int32_t UploadK = 0;
+  std::int32_t DownloadK = 0;
 };
 
 // The lists' names and values, entry 1 first, up to the first "None".
@@ -68,20 +77,27 @@
   // The template, the sysop (9999 posts) and the users.
   void WriteUsers(const std::vector<Counts>& users, std::int16_t sysopCalls) {
     std::string bytes;
-    const auto add = [&bytes](std::string_view name, std::int16_t calls, std::int16_t posts) {
+    const auto add = [&bytes](const Counts& user) {
       // The record starts as zeros at the full size of the layout, and WriteUserRecord fills in
       // the name and counts. Records follow one another without a gap, so a wrong size would shift
       // all users after the first.
       std::string record(TelegardUserFile.RecordSize, '\0');
       UserRecord counts;
-      counts.Calls = calls;
-      counts.MessagesPosted = posts;
-      WriteUserRecord(TelegardUserFile, name, counts, {reinterpret_cast<unsigned char*>(record.data()), record.size()});
+      counts.Calls = user.Calls;
+      counts.MessagesPosted = user.Posts;
+      counts.MinutesOnline = user.Minutes;
+      counts.Uploads = user.Uploads;
+      counts.Downloads = user.Downloads;
+      counts.PrivateMailPosted = user.PrivateMail;
+      counts.UploadK = user.UploadK;
+      counts.DownloadK = user.DownloadK;
+      WriteUserRecord(TelegardUserFile, user.Name, counts,
+                      {reinterpret_cast<unsigned char*>(record.data()), record.size()});
       bytes += record;
     };
-    add("NEW USER", 0, 0);
-    add("SYSOP", sysopCalls, 9999);
-    for (const Counts& user : users) add(user.Name, user.Calls, user.Posts);
+    add({"NEW USER", 0, 0});
+    add({"SYSOP", sysopCalls, 9999});
+    for (const Counts& user : users) add(user);
     node_.Write("USER.LST", bytes);
   }
 
@@ -90,6 +106,13 @@
     clock_.Set(date, {10, 0, 0, 0});
     WriteUsers(users, sysopCalls);
     ASSERT_TRUE(RankUserBase({UserBaseKind::Telegard, "USER.LST"}));
+  }
+
+  // The period's list 5 (calls, most first), after a run that must have ranked the periods: a
+  // history that failed would otherwise look like a period without calls.
+  static Ranked CallsOver(Period period) {
+    EXPECT_TRUE(PeriodListsRanked()) << HistoryProblem();
+    return Entries(PeriodRankings(period), 5);
   }
 
   // Members are built in this order and destroyed in reverse: the directory exists before inNode_
@@ -125,15 +148,65 @@
   EXPECT_EQ(PeriodsRankedOn(), DayNumber({2026, 12, 22}));
 }
 
+TEST_F(PeriodLists, EachCounterFeedsItsOwnTopAndLowestList) {
+  // No two increases are the same, so a counter that lands in another's list shows. BETA has the
+  // higher totals and ALPHA the higher increases, so the week's order is the reverse of all time's.
+  RankOn({2026, 12, 21}, {{"ALPHA", 10, 20, 30, 40, 50, 60, 70, 80}, {"BETA", 200, 210, 220, 230, 240, 250, 260, 270}});
+  RankOn({2026, 12, 22}, {{"ALPHA", 21, 32, 43, 54, 65, 76, 87, 98}, {"BETA", 201, 212, 223, 234, 245, 256, 267, 278}});
+  ASSERT_TRUE(PeriodListsRanked()) << HistoryProblem();
+  struct Expected {
+    int TopList;  // the lowest list is the one after it
+    std::int64_t AlphaWeek, BetaWeek, AlphaTotal, BetaTotal;
+  };
+  // Lists 3 and 4, the ratio, have no counter of their own.
+  const std::vector<Expected> expected{
+      {1, 12, 2, 32, 212},  {5, 11, 1, 21, 201},  {7, 13, 3, 43, 223},  {9, 14, 4, 54, 234},
+      {11, 15, 5, 65, 245}, {13, 16, 6, 76, 256}, {15, 17, 7, 87, 267}, {17, 18, 8, 98, 278},
+  };
+  const RankTables& week = PeriodRankings(Period::Week);
+  for (const Expected& is : expected) {
+    const int top = is.TopList;
+    EXPECT_EQ(Entries(week, top), (Ranked{{"ALPHA", is.AlphaWeek}, {"BETA", is.BetaWeek}})) << top;
+    EXPECT_EQ(Entries(week, top + 1), (Ranked{{"BETA", is.BetaWeek}, {"ALPHA", is.AlphaWeek}})) << top + 1;
+    EXPECT_EQ(Entries(Rankings, top), (Ranked{{"BETA", is.BetaTotal}, {"ALPHA", is.AlphaTotal}})) << top;
+    EXPECT_EQ(Entries(Rankings, top + 1), (Ranked{{"ALPHA", is.AlphaTotal}, {"BETA", is.BetaTotal}})) << top + 1;
+  }
+}
+
+TEST_F(PeriodLists, EachPeriodCountsFromItsOwnFirstDay) {
+  // The first days of the last 30 days, the month, the last 7 days and the week, in this order, as
+  // seen from Wednesday the 23rd.
+  RankOn({2026, 11, 23}, {{"ALPHA", 10, 0}});
+  RankOn({2026, 12, 1}, {{"ALPHA", 14, 0}});
+  RankOn({2026, 12, 16}, {{"ALPHA", 25, 0}});
+  RankOn({2026, 12, 21}, {{"ALPHA", 31, 0}});
+  RankOn({2026, 12, 23}, {{"ALPHA", 38, 0}});
+  EXPECT_EQ(CallsOver(Period::Last30Days), (Ranked{{"ALPHA", 28}}));
+  EXPECT_EQ(CallsOver(Period::Month), (Ranked{{"ALPHA", 24}}));
+  EXPECT_EQ(CallsOver(Period::Last7Days), (Ranked{{"ALPHA", 13}}));
+  EXPECT_EQ(CallsOver(Period::Week), (Ranked{{"ALPHA", 7}}));
+}
+
+TEST_F(PeriodLists, AFirstDayWithoutARunCountsFromTheSnapshotBeforeIt) {
+  // Friday, then nothing until Tuesday: the week has no snapshot of its Monday.
+  RankOn({2026, 12, 18}, {{"ALPHA", 10, 0}});
+  RankOn({2026, 12, 22}, {{"ALPHA", 15, 0}, {"BETA", 40, 0}});
+  RankOn({2026, 12, 23}, {{"ALPHA", 17, 0}, {"BETA", 41, 0}});
+  EXPECT_EQ(CallsOver(Period::Week), (Ranked{{"ALPHA", 7}, {"BETA", 1}}))
+      << "ALPHA counts from Friday's snapshot, BETA from the first one there is";
+}
+
 TEST_F(PeriodLists, TheExclusionListLeavesANameOutOfEveryList) {
   // The name is in small letters here and in capitals in the user file, and must still match.
   node_.Write("EXCLUDE.TXT", "beta\r\n");
   UseHistoryOptions({.History = "Valdrek.db", .Exclude = "EXCLUDE.TXT", .RankSysop = false});
   LoadExclusionListOrFail();
   RankOn({2026, 12, 21}, {{"ALPHA", 10, 5}, {"BETA", 20, 0}});
-  // BETA's 9 new calls would put it ahead of ALPHA's 1 if the exclusion did not hold.
-  RankOn({2026, 12, 22}, {{"ALPHA", 11, 5}, {"BETA", 29, 0}});
-  for (const RankTables* tables : {&Rankings, &PeriodRankings(Period::Week), &PeriodRankings(Period::Month)}) {
+  // BETA's 9 new calls would put it ahead of ALPHA's 1 if the exclusion did not hold, and 9 of
+  // everything else would give it a place in each of the other lists.
+  RankOn({2026, 12, 22}, {{"ALPHA", 11, 5}, {"BETA", 29, 9, 9, 9, 9, 9, 9, 9}});
+  for (const RankTables* tables : {&Rankings, &PeriodRankings(Period::Week), &PeriodRankings(Period::Month),
+                                   &PeriodRankings(Period::Last7Days), &PeriodRankings(Period::Last30Days)}) {
     for (int list = 1; list <= RankListCount; ++list) {
       for (const auto& [name, value] : Entries(*tables, list)) EXPECT_NE(name, "BETA") << list;
     }
@@ -155,6 +228,31 @@
   EXPECT_EQ(Entries(PeriodRankings(Period::Week), 5), (Ranked{{"SYSOP", 2}, {"ALPHA", 1}}));
 }
 
+TEST_F(PeriodLists, ASecondRunOnADayKeepsTheDaysFirstSnapshot) {
+  RankOn({2026, 12, 21}, {{"ALPHA", 10, 0}});
+  RankOn({2026, 12, 21}, {{"ALPHA", 12, 0}});
+  EXPECT_EQ(CallsOver(Period::Week), (Ranked{{"ALPHA", 2}}));
+  RankOn({2026, 12, 22}, {{"ALPHA", 13, 0}});
+  EXPECT_EQ(CallsOver(Period::Week), (Ranked{{"ALPHA", 3}})) << "not 1, as from the second run";
+}
+
+TEST_F(PeriodLists, ACounterThatWentDownCountsOnFromThere) {
+  RankOn({2026, 12, 21}, {{"ALPHA", 10, 0}, {"BETA", 10, 0}});
+  RankOn({2026, 12, 22}, {{"ALPHA", 3, 0}, {"BETA", 11, 0}});
+  EXPECT_EQ(CallsOver(Period::Week), (Ranked{{"BETA", 1}}));
+  RankOn({2026, 12, 23}, {{"ALPHA", 5, 0}, {"BETA", 11, 0}});
+  EXPECT_EQ(CallsOver(Period::Week), (Ranked{{"ALPHA", 2}, {"BETA", 1}}));
+}
+
+TEST_F(PeriodLists, AnotherNameInARecordStartsAHistoryOfItsOwn) {
+  // DELTA takes over ALPHA's user number; Telegard keeps no date that would tell them apart.
+  RankOn({2026, 12, 21}, {{"ALPHA", 10, 0}});
+  RankOn({2026, 12, 22}, {{"DELTA", 50, 0}});
+  EXPECT_EQ(CallsOver(Period::Week), Ranked{}) << "not 40, as from ALPHA's calls";
+  RankOn({2026, 12, 23}, {{"DELTA", 52, 0}});
+  EXPECT_EQ(CallsOver(Period::Week), (Ranked{{"DELTA", 2}}));
+}
+
 TEST_F(PeriodLists, AHistoryThatCannotBeReadLeavesTheAllTimeLists) {
   // Bytes that are no history stand where the history should be. Ranking must still succeed for
   // the all-time lists, report the damage and leave the file's bytes as they were.
